When a style mapping holds a value that is no chart setting, the TypeError shows the value but not the setting it belongs to, and it stops at the first one. Whoever writes a mapping has to search for the key and repair mistakes one by one. The error should name every rejected setting of that mapping, each with its value.

A property cycle is also taken too loosely: {"color": 10} passes as the number 10. Only a non-empty list of texts under "color" should count as a cycle, and a refused cycle should be shown whole.

An environment becomes chart settings in two steps. `to_rc_environment` goes through the entries, and for a dict it calls `to_rc_value` on each value and pairs the result with the key. The second function sees only the value, so the message it raises, "{} is not a chart setting value", can contain only the repr of that value. The key is known one level up, in the loop, but nothing there adds it to the error.

Take the mapping {"font.size": None, "axes.titlesize": [8, "a"]}. Under the present lines the conversion of the first value throws, and the message is "None is not a chart setting value". The reader does not learn that `font.size` is meant. The second mistake stays hidden until the first is repaired, because the exception leaves the loop at once. In a mapping with a few dozen settings, that makes for a slow search.

The second weakness is in the Dict case. It checks that the dict has exactly one key and that this key is "color", and then it recurses on whatever is stored there. The recursion accepts everything that the function accepts at the top level: a truth value, a number, a single text, a list of numbers, or another dict with a "color" key. The contract of `to_rc_value` describes a property cycle as {"color": [texts]} and promises a TypeError for anything else, so the code is looser than its own description.

This matters because the wrapper disappears in the conversion. With {"font.size": {"color": 10}}, the present lines turn the inner dict into the number 10.0, and the pair handed on is indistinguishable from a plain font size of 10. The charting facility checks the kind of a setting against its default, but here it receives a number where a number belongs, so that check cannot notice the mistake. The conversion is the last place that still sees the dict.

For the first problem I could catch the TypeError in the loop and throw a new one with the key added. That works for one value, but collecting several would mean using exceptions as ordinary control flow and cutting message texts out of caught errors. I prefer to separate the decision from the complaint. `setting_value` returns a `std::optional<plot::RcValue>`, which is empty when the value is no setting, and each caller decides how to report that.

With that split, `to_rc_value` becomes very short: it returns the setting if there is one and otherwise throws with the text from `rejection`. Called on a bare value it has no key to name, so its wording stays "{} is not a chart setting value". `to_rc_mapping` uses the same text and appends "for" and the repr of the key. The two messages therefore share one source and cannot drift apart.

The example mapping now gives a single TypeError: "None is not a chart setting value for 'font.size'; [8, 'a'] is not a chart setting value for 'axes.titlesize'". The rejections appear in the order of the dict, joined by a semicolon. The old sentence is still contained in the new one, so a check that searches for that part keeps working. A check that compares the complete message of a failing environment would have to follow the new text, and I still have to look for one.

I collect within one mapping and not across the whole environment. `to_rc_environment` handles its entries in order, and an entry can fail in other ways: a text other than "default" is refused with a ValueError when its item is built, and an entry of another kind gets its own TypeError. If bad settings were held back until the end, a later wrong text would win over an earlier bad mapping, and the kind of the exception would change. By throwing at the end of each mapping, I keep the first faulty entry as the one that decides.

For the cycle, the Dict case no longer recurses. It requires one key, looks up "color", requires a list there, and passes that list to `texts_setting`. So {"color": 10} now raises "{'color': 10} is not a chart setting value", and as the value of `font.size` the message ends with "for 'font.size'". A list of numbers, a lone text and a nested cycle are refused in the same way, since none of them is a list of texts.

One wording shifts as a consequence. At present {"color": [1, "a"]} fails inside the recursion, so the message shows only the inner list, "[1, 'a'] is not a chart setting value". The new lines report the value that was actually passed, "{'color': [1, 'a']} is not a chart setting value". I think that is the better text, because next to a setting name the reader should see what is written in the mapping. The exception kind remains TypeError.

The List case keeps its rules. Today both flags start as false for an empty list, and a mixed list clears both of them, so either one reaches the throw. `numbers_setting` and `texts_setting` each return nothing for an empty list and for a list with any item of another kind, so [] and [8, "a"] are still refused. The list [6.7, 4] still becomes the doubles 6.7 and 4.0, because integers go through `as_float` as before. A truth value is not a number for `is_number`, so [true, 1] is refused now as it was.

What is valid today and follows the documented forms converts to the same settings. The evaluation code opens its charts with ready environments such as `histplotenv` and `matrixplotenv`, and the house cycle in `plotrc_general` is stored under "color" as a list of texts, so it passes the stricter check. Pairs are still appended in the dict's iteration order.

A failing conversion still leaves the charting facility alone. `to_rc_mapping` only fills local objects and throws before it returns, so no partly converted mapping is ever added to the items. The additional work on the good path is one optional per value. The strings for the message are built only when something is rejected.

Tests should pin the message for a mapping with two bad values and a good one between them, which shows both the names and the order. They should also pin that {"color": 10}, {"color": "red"}, {"color": [1, 2]} and {"color": {"color": ["red"]}} raise TypeError, while {"color": ["red"]} still gives a list of one text. One more case should put a bad mapping before a wrong text and expect the TypeError, so that the order of entries stays fixed.

@@ -4,11 +4,17 @@
  * first call builds it and later calls return the same object. defaultplotenv lists "default" and
  * the general mapping, and each specialised environment copies that list and appends its own small
  * override mapping. to_rc_environment and to_rc_value translate such an environment into
- * plot::RcEnvironmentItem entries, which mplcontext hands to plot::rc_context.
+ * plot::RcEnvironmentItem entries, which mplcontext hands to plot::rc_context. A mapping with
+ * values that cannot be converted is refused with one TypeError that names all their settings.
  */
 #include "kalvorcore/utils/style.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kalvorcore/errors/exceptions.hpp"
 #include "kalvorcore/platform/value/repr.hpp"
@@ -21,6 +27,25 @@
 // Holds only the changed settings. The general ones come from the environment that extended
 // appends it to.
 Dict with_overrides(std::initializer_list<Dict::value_type> items) { return Dict(items); }
+
+// The list as a setting of numbers. Nothing for an empty list or one with an item of another kind.
+std::optional<plot::RcValue> numbers_setting(const List& l) {
+  if (l.empty() || !std::ranges::all_of(l, &Value::is_number)) return std::nullopt;
+  std::vector<double> out;
+  for (const Value& x : l) out.push_back(x.as_float());
+  return plot::RcValue(std::move(out));
+}
+
+// The same for a setting of texts.
+std::optional<plot::RcValue> texts_setting(const List& l) {
+  if (l.empty() || !std::ranges::all_of(l, &Value::is_str)) return std::nullopt;
+  std::vector<std::string> out;
+  for (const Value& x : l) out.push_back(x.as_str());
+  return plot::RcValue(std::move(out));
+}
+
+// The complaint about a value that is no setting; to_rc_mapping adds the setting's name.
+std::string rejection(const Value& v) { return fmt::format("{} is not a chart setting value", repr(v)); }
 
 }  // namespace
 
@@ -163,7 +188,11 @@
   return longest * labels.size() > 30;
 }
 
-plot::RcValue to_rc_value(const Value& v) {
+namespace {
+
+// The setting that v stands for, or nothing when it is no setting value. The callers raise, since
+// only they know whether there is a setting name to report.
+std::optional<plot::RcValue> setting_value(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Bool:
       return plot::RcValue(v.as_bool());
@@ -175,36 +204,44 @@
       return plot::RcValue(v.as_str());
     case Value::Kind::List: {
       const List& l = v.as_list();
-      // Both flags start false for an empty list, so [] falls through to the TypeError. So does a
-      // list that mixes numbers and texts or holds other kinds.
-      bool numbers = !l.empty(), texts = !l.empty();
-      for (const Value& x : l) {
-        numbers = numbers && x.is_number();
-        texts = texts && x.is_str();
-      }
-      if (numbers) {
-        std::vector<double> out;
-        for (const Value& x : l) out.push_back(x.as_float());
-        return plot::RcValue(std::move(out));
-      }
-      if (texts) {
-        std::vector<std::string> out;
-        for (const Value& x : l) out.push_back(x.as_str());
-        return plot::RcValue(std::move(out));
-      }
-      break;
+      if (auto numbers = numbers_setting(l)) return numbers;
+      return texts_setting(l);
     }
     case Value::Kind::Dict: {
+      // A property cycle becomes its list of colours. Anything but a list of texts under "color"
+      // is rejected here, because the setting no longer shows that it came from a dict.
       const Dict& d = v.as_dict();
-      // Recursing on the "color" entry turns the property cycle into its list of colours. A dict
-      // with other or extra keys is rejected.
-      if (d.size() == 1 && d.contains("color")) return to_rc_value(d.at("color"));
-      break;
+      const Value* colors = d.size() == 1 ? d.find("color") : nullptr;
+      if (colors == nullptr || !colors->is_list()) return std::nullopt;
+      return texts_setting(colors->as_list());
     }
     default:
-      break;
-  }
-  throw TypeError(fmt::format("{} is not a chart setting value", repr(v)));
+      return std::nullopt;
+  }
+}
+
+// Converts a mapping in the dict's iteration order. It goes through all the settings before it
+// raises, so that one TypeError names every setting with a bad value.
+plot::RcEnvironmentItem::Mapping to_rc_mapping(const Dict& settings) {
+  plot::RcEnvironmentItem::Mapping mapping;
+  std::string rejected;
+  for (const auto& [key, value] : settings) {
+    if (std::optional<plot::RcValue> setting = setting_value(value)) {
+      mapping.emplace_back(key, *std::move(setting));
+    } else {
+      if (!rejected.empty()) rejected += "; ";
+      rejected += fmt::format("{} for {}", rejection(value), repr_text(key));
+    }
+  }
+  if (!rejected.empty()) throw TypeError(rejected);
+  return mapping;
+}
+
+}  // namespace
+
+plot::RcValue to_rc_value(const Value& v) {
+  if (std::optional<plot::RcValue> setting = setting_value(v)) return *std::move(setting);
+  throw TypeError(rejection(v));
 }
 
 std::vector<plot::RcEnvironmentItem> to_rc_environment(const List& environment) {
@@ -215,11 +252,9 @@
       // here.
       items.emplace_back(entry.as_str());
     } else if (entry.is_dict()) {
-      plot::RcEnvironmentItem::Mapping m;
-      // Settings keep the dict's iteration order, and each value is converted by to_rc_value, so
-      // one bad value raises TypeError for the whole environment.
-      for (const auto& [key, value] : entry.as_dict()) m.emplace_back(key, to_rc_value(value));
-      items.emplace_back(std::move(m));
+      // The first mapping with bad values raises TypeError for the whole environment, before any
+      // later entry is looked at.
+      items.emplace_back(to_rc_mapping(entry.as_dict()));
     } else {
       throw TypeError(fmt::format("A style environment holds \"default\" and mappings, not {}", entry.type_name()));
     }
